The hydrogenic start test gives the nucleus, the SCF step and the starting orbital one and the same charge, so it would pass even if IWFRDF solved in the field of the wrong one. Check that the level follows the orbital's own charge when it differs.

The helper one_s(z) stores z in zhyd(1), and the same z is the charge of the nucleus and of the SCF step. IWFRDF is documented to solve an orbital with ido 2 in the bare Coulomb potential of zhyd(i), while ido 1 uses the charge of step 1. With all the charges equal, a routine that mixes them up produces exactly the same 1s level. With z = 1, for example, the expected energy is about -0.500007 hartree whichever of the charges is used, so the test cannot notice the mistake.

I want a test in which zhyd(1) differs from the charge given to one_s. The refusal cases already call one_s and then overwrite inputs such as ido(1), so I do the same with zhyd(1) and leave the signature of one_s alone. A second parameter would serve only this one test. A comment beside the assignment in one_s says that the charges are equal by default and how a test separates them.

I use a nucleus of charge 2 with a start of charge 1, and 92 with 90. In the first pair the right level is about -0.500007 hartree, and a start in the field of the nucleus gives about -2.0001. In the second pair the two levels are about -4618 and -4861 hartree, some 5 % apart. A relative tolerance of 1e-3 separates both pairs clearly. I keep it that wide on purpose: the new test asks which charge is used, while the accuracy of the level stays with the existing equal-charge test.

I compare only the energy. The header does not say which charge sets the stored gam when the two differ, so I make no claim about it. The test also requires nerr to be 0 before it reads the energy, and it prints the listing if that fails. Each pass ends with reset_modules and KRVZOQ_ALOCW, because one_s allocates the orbital store again and allocating an allocated group ends the run.

@@ -38,6 +38,8 @@
         ido.allocate(1);
         zhyd.allocate(1);
         ido(1) = 2;
+        // The start gets the charge of the nucleus and of the SCF step below; a test that has to
+        // tell them apart sets zhyd(1) again after this call.
         zhyd(1) = z;
         level_state.npart_lev = 1;
         scf_control.nbstep = 1;
@@ -68,6 +70,24 @@
         EXPECT_NEAR(Mod_OrbStore.wfpq(1).en, want, 1e-8 * std::abs(want));
         EXPECT_NEAR(Mod_OrbStore.wfpq(1).gam, g, 1e-14);
         EXPECT_GT(Mod_OrbStore.wfpq(1).np, 100);
+        reset_modules();
+        KRVZOQ_ALOCW(grid_param.npts, false);
+    }
+}
+
+TEST_F(Iwfrdf, HydrogenicStartTakesTheChargeOfTheOrbital) {
+    // Charge of the nucleus and of the SCF step, then that of the hydrogenic start. The levels of
+    // the two charges lie at least 5 % apart, so the tolerance tells which of them was used.
+    const double charges[][2] = {{2.0, 1.0}, {92.0, 90.0}};
+    for (const auto& c : charges) {
+        const double zh = c[1];
+        SCOPED_TRACE(zh);
+        one_s(c[0]);
+        zhyd(1) = zh;
+        IWFRDF(ido, zhyd);
+        ASSERT_EQ(Mod_TracErr.nerr, 0) << text();
+        const double want = (dirac_gamma(zh) - 1.0) * test::light_speed * test::light_speed;
+        EXPECT_NEAR(Mod_OrbStore.wfpq(1).en, want, 1e-3 * std::abs(want));
         reset_modules();
         KRVZOQ_ALOCW(grid_param.npts, false);
     }
